In script_sprite_desaturate, the code that stores each image of the grey sprite and of the mask sprite is written out twice. Both copies include the clean-up for a sprite that could not be made, and they differ only in the sprite being filled and in which sprites must be deleted. Anyone changing that clean-up has to keep two nested blocks in step inside an already long loop. Please state this logic once, so that the loop reads as drawing and storing. The built-in calls, their order, the reported line numbers and the script's result must stay as they are.

The loop in script_sprite_desaturate fills two sprites in parallel, grey and mask. After each drawing it does the same thing: when i is 0 it calls capture() to make the sprite, and for later images it calls add() on the sprite it already has. If capture() answers a number below 0, the block deletes the sprites made so far, resets the surface target, frees surf and returns. This is written out in full for grey and again for mask, so most of the loop body is storage and clean-up rather than drawing.

The two copies differ in only two respects. One is the variable being filled. The other is the list of sprites to delete on failure: temp for the grey sprite, temp and then grey for the mask. The risk is that a later change to the clean-up reaches one copy and not the other, and such a mismatch would only show when a sprite cannot be made, which is rarely exercised.

I put the shared logic into a local lambda, store, next to the existing add lambda. It takes the sprite by reference, the image number and the list of sprites to delete on failure, and it answers false once it has cleaned up. The caller then only has to return. A lambda fits better than a function in the anonymous namespace, because the logic needs the frame, the surface and the existing capture and add lambdas, and a free function would need those passed in. A second small lambda, deleteSprites, holds the deletion loop, which the end of the script already has in its own form for mask, grey, temp and dup. Both uses can share it.

An RAII guard that deletes everything on each exit would be shorter at the call sites, but it would change behaviour. The final clean-up deletes dup, while the two failure blocks do not, and a guard would either start deleting it there or need exceptions. The mask failure also returns before draw_set_blend_mode is called with 0. I leave both details alone, because this is a restructuring and the sequence of built-in calls should not move.

For the same reason I do not route the tempsprite failure through store. That branch starts with surface_free, whereas the grey and mask branches reset the target before freeing the surface. Folding it in would swap two calls on the drawing target, and whether that is harmless is a separate question that would have to be checked.

Take a sprite with two images. At i = 0 the present code assigns capture() to grey, and at i = 1 it calls add(grey); mask goes the same way. With store, i = 0 skips the i > 0 branch and assigns capture() through the reference, and i = 1 takes the branch and calls add. Now suppose temp is 10, grey is 11 and the capture for mask answers -1. The present code calls sprite_delete on 10, then on 11, then surface_reset_target, then surface_free, and returns before the result is set to 0. The new code makes those four calls in that order, because the list passed for mask is temp followed by grey.

Some details need care. I keep the failure test as Real() < 0 instead of turning it round to >= 0, so a value that is not a number is still treated as it is today. The f.Line calls stay in the script body, so an error inside the grey storage is still reported at line 22 and one inside the mask storage at line 32. The pointer lists only live for the length of the call they are passed to, which is enough, since store reads them before it returns.

A test should record the sequence of built-in calls for a sprite with at least two images, and again with sprite creation failing once for grey and once for mask. It should pin the order of the deletions, the target reset before the surface is freed, and the final deletion order of mask, grey, temp and dup. Nothing outside this script has to change, since its signature and its binding are untouched.

@@ -98,6 +98,25 @@
     auto add = [&](const ksl::Value& sprite) {
         f.Call(Fn::sprite_add_from_surface, {sprite, surf, 0, 0, w, h, 0, 0});
     };
+    auto deleteSprites = [&](std::initializer_list<const ksl::Value*> sprites) {
+        for (const ksl::Value* sprite : sprites) f.Call(Fn::sprite_delete, {*sprite});
+    };
+    // The surface's picture as image i of sprite, which image 0 makes. False when it could not be
+    // made: the sprites of `before` are deleted then and the surface is freed.
+    auto store = [&](ksl::Value& sprite, double i, std::initializer_list<const ksl::Value*> before) {
+        if (i > 0) {
+            add(sprite);
+            return true;
+        }
+        sprite = capture();
+        if (sprite.Real() < 0) {
+            deleteSprites(before);
+            f.Call(Fn::surface_reset_target);
+            f.Call(Fn::surface_free, {surf});
+            return false;
+        }
+        return true;
+    };
     ksl::Set(f.Self(I::tempsprite), capture());
     if (ksl::Real(f.Self(I::tempsprite)) < 0) {
         f.Call(Fn::surface_free, {surf});
@@ -114,33 +133,12 @@
         f.Line(22);
         f.Call(Fn::draw_clear_alpha, {kBlack, 1});
         f.Call(Fn::draw_sprite, {temp, i, ox, oy});
-        if (i == 0) {
-            grey = capture();
-            if (grey.Real() < 0) {
-                f.Call(Fn::sprite_delete, {temp});
-                f.Call(Fn::surface_reset_target);
-                f.Call(Fn::surface_free, {surf});
-                return;
-            }
-        } else {
-            add(grey);
-        }
+        if (!store(grey, i, {&temp})) return;
         f.Line(32);
         f.Call(Fn::draw_clear_alpha, {kWhite, 1});
         f.Call(Fn::draw_set_blend_mode_ext, {1, 5});
         f.Call(Fn::draw_sprite, {dup, i, ox, oy});
-        if (i == 0) {
-            mask = capture();
-            if (mask.Real() < 0) {
-                f.Call(Fn::sprite_delete, {temp});
-                f.Call(Fn::sprite_delete, {grey});
-                f.Call(Fn::surface_reset_target);
-                f.Call(Fn::surface_free, {surf});
-                return;
-            }
-        } else {
-            add(mask);
-        }
+        if (!store(mask, i, {&temp, &grey})) return;
         f.Call(Fn::draw_set_blend_mode, {0});
     }
     f.Line(45);
@@ -148,8 +146,7 @@
     f.Call(Fn::sprite_assign, {ksl::Value::Of(f.Self(I::spriteOrig)), grey});
     f.Call(Fn::sprite_set_alpha_from_sprite, {ksl::Value::Of(f.Self(I::spriteOrig)), mask});
     f.Line(48);
-    for (const ksl::Value* sprite : std::initializer_list<const ksl::Value*>{&mask, &grey, &temp, &dup})
-        f.Call(Fn::sprite_delete, {*sprite});
+    deleteSprites({&mask, &grey, &temp, &dup});
     f.Call(Fn::surface_free, {surf});
     ksl::Set(*result, 0);
 }
